The closing line for each route in the restart benchmark says how many holes were heard on the fresh and the restarted stream, but not how long they were. A route with three barely audible clicks therefore looks the same as one with three long dropouts. Show the typical and the longest hole length there for both streams, so that routes and builds can be compared at a glance.

For each route, `main` keeps two `std::size_t` totals, `fresh_holes` and `restarted_holes`, and adds `holes.size()` from each run in which both recordings were heard. The lengths are in `result.fresh.holes` and `result.restarted.holes` at that moment, but only the sizes are used, so the closing `printf` has nothing but counts to show. The line for each run probably lists the single lengths, but comparing two routes or two builds then means collecting numbers by eye over all the runs.

The lengths have to survive the loop, so I turn the two totals into `std::vector<double>` and append each run's holes to them. The count is then simply the size of the vector. Keeping only a running sum and maximum would need less storage, but a mean is pulled up by a single long dropout, which is just what I want to tell apart from the usual hole. The median gives the typical hole and the longest gives the worst one, and both come from one sort. The vectors hold a handful of values per run, so their size does not matter.

The fresh and the restarted half of the line have the same form, so a helper, `summarise`, builds the text for one stream and is called twice. It takes the vector by value, because it sorts its own copy. Suppose two restarted runs have holes of 21.3 ms in the first, and 5.0 and 2.7 ms in the second. The present line says "2 runs with holes, 3 holes" for them, and it would say the same if all three were 2.0 ms. The new line says "2 runs with holes, 3 holes (median 5.0 ms, longest 21.3 ms)", while the three short ones give a median and a longest of 2.0 ms.

With no holes there is no median, and `back()` on an empty vector would be undefined, so the part in brackets appears only when there is at least one hole. A clean stream still reads "0 runs with holes, 0 holes". With an even count I take the mean of the two middle values, so holes of 4.0 and 10.0 ms give 7.0; picking the upper one would make the median of two holes equal to the longest. With an odd count both indexes meet at the same element.

The counting rule stays as it is: a run in which either recording was not heard is skipped before anything is added, so it affects neither the counts nor the lengths. The existing wording of the line also stays, with the lengths following each hole count. I take the values to be milliseconds already, which still has to be checked where the holes are measured. If `summarise` were tested, the cases worth pinning down are an empty vector, a single hole, an even count and unsorted input.

@@ -94,6 +94,22 @@
   return out;
 }
 
+// One stream's holes over all the runs of a route: how many, and how long
+// the typical and the worst of them were (lengths in ms).
+std::string summarise(std::vector<double> holes, int runs_with_holes) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d runs with holes, %zu holes", runs_with_holes,
+                holes.size());
+  std::string out = text;
+  if (!holes.empty()) {
+    std::sort(holes.begin(), holes.end());
+    const double median = (holes[(holes.size() - 1) / 2] + holes[holes.size() / 2]) / 2;
+    std::snprintf(text, sizeof text, " (median %.1f ms, longest %.1f ms)", median, holes.back());
+    out += text;
+  }
+  return out;
+}
+
 struct RunResult {
   Heard fresh, restarted;
   std::string trouble;
@@ -138,7 +154,7 @@
   for (const auto& route : routes) {
     if (only != nullptr && std::string(route.name).find(only) == std::string::npos) continue;
     int fresh_runs_with_holes = 0, restarted_runs_with_holes = 0, heard = 0;
-    std::size_t fresh_holes = 0, restarted_holes = 0;
+    std::vector<double> fresh_holes, restarted_holes;  // of every run heard, ms
     for (int run = 1; run <= runs; ++run) {
       const RunResult result = oneRun(route.route, binary);
       std::printf("%s, run %d: fresh %s; restarted %s%s%s\n", route.name, run,
@@ -147,16 +163,15 @@
       std::fflush(stdout);
       if (!result.fresh.ok || !result.restarted.ok) continue;
       ++heard;
-      fresh_holes += result.fresh.holes.size();
-      restarted_holes += result.restarted.holes.size();
+      fresh_holes.insert(fresh_holes.end(), result.fresh.holes.begin(), result.fresh.holes.end());
+      restarted_holes.insert(restarted_holes.end(), result.restarted.holes.begin(),
+                             result.restarted.holes.end());
       fresh_runs_with_holes += !result.fresh.holes.empty();
       restarted_runs_with_holes += !result.restarted.holes.empty();
     }
-    std::printf(
-        "%s: %d runs heard; fresh: %d runs with holes, %zu holes; restarted: %d runs with "
-        "holes, %zu holes\n",
-        route.name, heard, fresh_runs_with_holes, fresh_holes, restarted_runs_with_holes,
-        restarted_holes);
+    std::printf("%s: %d runs heard; fresh: %s; restarted: %s\n", route.name, heard,
+                summarise(fresh_holes, fresh_runs_with_holes).c_str(),
+                summarise(restarted_holes, restarted_runs_with_holes).c_str());
   }
   return 0;
 }
